The sequencer page tests claim more about stored sequences than they check. The test for an emptied page calls Apply only after leaving the page, so Apply is never tried on a page that still shows no rows. That test also looks only at counts and one name, so changed seconds or clear flags would pass. Please cover Apply on the emptied page while it shows, and compare kept and written items in full, including those in the testing display. Also cover a display loaded after the page was left: its sequence must survive Apply.

The weak spot is in `NoRowsKeepTheStoredItems`. It sets up Beta with 9 seconds and Alpha with 3, empties the page with button 4, calls `KillActive`, and then calls `Apply`. The comment says that leaving keeps the two items "and Apply also writes two", which reads as if both ways out of an empty page were tested. In that order only the first one is.

The reason lies in the page's contract. `SequencerPage::ReadControls` stores the rows as the current sequence only while the page shows, that is, between `SetActive` and `KillActive`. When `Apply` runs after `KillActive`, its own read of the rows should therefore do nothing, and it saves whatever the current sequence already holds. The rule that an empty page leaves the sequence alone is never exercised through `Apply`, although a user who empties the list and presses the button without changing pages takes exactly that path.

Suppose `Apply` on a showing page with no rows wrongly cleared the current sequence. Under the present lines, `KillActive` keeps both items, `Apply` then skips the rows, `SeqItems` is 2 and the test passes. Under the new lines, the page is shown again, emptied again and applied while it still shows. `CurrentRows()` would then give an empty list where Beta 9 N and Alpha 3 Y are expected, and the test fails where the fault is.

The second weakness is how little is compared. After `KillActive` the test checks the size and the first name, after `Apply` it checks the count, and after `SetActive` it checks the number of rows. If the two items came back as Beta with 3 seconds and Alpha with 9, each of those checks would still hold. Comparing complete rows turns that into a failure, because Beta with "3" is not Beta with "9".

The round-trip test already contains the comparison I want: it reads the count, then the name under the index, the seconds under `T` plus the index and the clear flag under `C` plus the index. I move that loop into the fixture as `ExpectStoredRows`, which takes a display name, so the same check serves the Scratch display and the testing display. Copying the loop into each test would repeat the value names and invite them to drift apart. The round-trip test keeps its separate `OrderedPlay` check, since that flag belongs to the sequence and not to a row.

For the state in memory I add `CurrentRows`, which turns the items of `CurrentSequence()` into the same `Rows` type that `ShownRows` returns. One expected value can then be held against the page, the memory and the store. A clear flag other than zero becomes Y and zero becomes N, matching how the page shows it. The helper walks the vector instead of indexing it, so a sequence that is unexpectedly empty produces a failed comparison and not an out-of-range access.

I keep the existing order of `KillActive` followed by `Apply` and put the new case after it, because leaving an empty page is worth testing too. There is one trap in the second half: the first `Apply` has already written a correct Scratch display, so a second `Apply` that wrote nothing could pass on leftovers. Deleting Scratch first, and asserting that `DeleteDisplay` returns 1, means that whatever is found there afterwards was written by the second `Apply`. Emptying the page marks the display as changed, probably in the button's own handler; the first half already depends on this for its save, so the second half assumes nothing new.

The same contract has another side that deserves a test: once the page has been left, a display loaded elsewhere brings its own sequence, and the old rows must not overwrite it. The new test adds Gamma, leaves the page and checks that Gamma 16 Y became the current sequence. It then loads Show, which the fixture stores with the single item Alpha, 5 seconds, clear flag set. After `Apply`, both the current sequence and Scratch must hold Alpha 5 Y. If the page read its rows regardless of whether it shows, they would hold Gamma 16 Y.

In that test I call `session.SetConfigDirty(true)` after the load. `Apply` saves Scratch only when the edited display has changed, and the page that loads a display would normally record that. Setting the flag openly keeps the test from resting on whether adding a row happened to set it earlier. I also assert the loaded rows before `Apply`, so a problem in loading Show is not mistaken for a problem in the page. Showing the page again at the end must give the loaded row, since `SetActive` refreshes the controls from the state.

`TestingPlaysTheSequenceAlone` has the milder form of the same gap: it checks that the testing display has one item called Gamma, but not how long it plays or whether the screen is cleared first. The test never touches the seconds field or the clear box, so the defaults of 16 and checked apply, and `ExpectStoredRows` can expect Gamma, 16, Y. The checks on the Bezier module and on the edited display stay next to it as they are.

A missing value needs no special handling in the helper. `Number` and `Text` each record a failed expectation and return a fallback, so a display with too few items gives several readable failures instead of a crash. I add a `SCOPED_TRACE` with the display name, because the comparisons now sit in shared code and a bare line number would no longer say which display was being read.

The comment at the top describes what the rows are compared with, so it needs to mention the current sequence as well. Nothing in the page itself has to change: the new expectations follow from its documented contract, and what they pin down is that an empty page never wipes a sequence, that a page already left never replaces one, and that kept items are the same in name, seconds and clear flag.

@@ -2,9 +2,9 @@
  * Exercises the sequencer page, which builds a list of stored displays to play in turn, through
  * its buttons, list and tree. SetUp stores three single-module displays plus one random and one
  * sequencer display, then clears the current sequence; tests arrange the store before opening the
- * page. Rows are read back as name, seconds and a Y or N clear flag. They are compared with what
- * Apply writes under the Scratch display's Sequencer key, what a reload shows, and what the
- * testing display and the preview child receive.
+ * page. Rows are read back as name, seconds and a Y or N clear flag. They are compared with the
+ * current sequence in memory, what Apply writes under the Scratch display's Sequencer key, what a
+ * reload shows, and what the testing display and the preview child receive.
  */
 #include "config/sequencer_page.h"
 
@@ -105,6 +105,28 @@
     std::string text;
     EXPECT_TRUE(ReadText(OpenKey(path), name, text)) << name;
     return text;
+  }
+
+  // The current sequence in the form ShownRows gives, so the two compare directly.
+  static Rows CurrentRows() {
+    Rows rows;
+    for (const SequenceItem& item : CurrentSequence().items) {
+      rows.push_back({item.name, QString::number(item.seconds), item.clearFirst != 0 ? "Y" : "N"});
+    }
+    return rows;
+  }
+  // A stored sequence is a count and, for each row i, the name under i, the seconds under Ti and
+  // the clear flag under Ci.
+  static void ExpectStoredRows(const std::string& display, const Rows& expected) {
+    SCOPED_TRACE(display);
+    const std::string key = ModuleKey(display, "Sequencer");
+    EXPECT_EQ(Number(key, "SeqItems"), static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string index = std::to_string(i);
+      EXPECT_EQ(Text(key, index), expected[i][0].toStdString());
+      EXPECT_EQ(Number(key, ("T" + index).c_str()), expected[i][1].toInt());
+      EXPECT_EQ(Number(key, ("C" + index).c_str()), expected[i][2] == "Y" ? 1 : 0);
+    }
   }
 
   ConfigSession session;
@@ -155,17 +177,9 @@
   EXPECT_TRUE(session.ConfigDirty());
 
   page->Apply();
-  const std::string key = ModuleKey("Scratch", "Sequencer");
-  // Apply writes a count and, for each row i, the name under i, the seconds under Ti and the clear
-  // flag under Ci.
-  EXPECT_EQ(Number(key, "SeqItems"), 4);
-  EXPECT_EQ(Number(key, "OrderedPlay"), 1);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const std::string index = std::to_string(i);
-    EXPECT_EQ(Text(key, index), expected[i][0].toStdString());
-    EXPECT_EQ(Number(key, ("T" + index).c_str()), expected[i][1].toInt());
-    EXPECT_EQ(Number(key, ("C" + index).c_str()), expected[i][2] == "Y" ? 1 : 0);
-  }
+  EXPECT_EQ(CurrentRows(), expected);
+  ExpectStoredRows("Scratch", expected);
+  EXPECT_EQ(Number(ModuleKey("Scratch", "Sequencer"), "OrderedPlay"), 1);
 
   // Loading the stored display and showing the page again gives the same rows.
   CurrentSequence() = SequenceList{};
@@ -181,17 +195,27 @@
   CurrentSequence().orderedPlay = 1;
   ActivateOnly(kModuleSequencer);
   OpenPage();
-  EXPECT_EQ(ShownRows(), (Rows{{"Beta", "9", "N"}, {"Alpha", "3", "Y"}}));
+  const Rows stored{{"Beta", "9", "N"}, {"Alpha", "3", "Y"}};
+  EXPECT_EQ(ShownRows(), stored);
   Click(4);  // "<-- All"
   EXPECT_TRUE(ShownRows().empty());
-  // Leaving the page with no rows keeps the two stored items, and Apply also writes two.
+  // Leaving the page with no rows keeps the two stored items, and an Apply after that writes them.
   page->KillActive();
-  ASSERT_EQ(CurrentSequence().items.size(), 2u);
-  EXPECT_STREQ(CurrentSequence().items[0].name, "Beta");
+  EXPECT_EQ(CurrentRows(), stored);
   page->Apply();
-  EXPECT_EQ(Number(ModuleKey("Scratch", "Sequencer"), "SeqItems"), 2);
+  ExpectStoredRows("Scratch", stored);
   page->SetActive();
-  EXPECT_EQ(ShownRows().size(), 2u) << "the stored items come back";
+  EXPECT_EQ(ShownRows(), stored) << "the stored items come back";
+
+  // While the page shows, Apply itself meets the empty list. Scratch is deleted first, so what is
+  // found there afterwards was written by this Apply.
+  ASSERT_EQ(DeleteDisplay("Scratch"), 1);
+  Click(4);
+  EXPECT_TRUE(ShownRows().empty());
+  page->Apply();
+  EXPECT_EQ(CurrentRows(), stored);
+  ExpectStoredRows("Scratch", stored);
+  EXPECT_EQ(Number(ModuleKey("Scratch", "Sequencer"), "OrderedPlay"), 1);
 }
 
 TEST_F(SequencerPageTest, ButtonsFollowTheSelections) {
@@ -219,6 +243,26 @@
   EXPECT_EQ(ShownRows().size(), 1u);
 }
 
+TEST_F(SequencerPageTest, ALeftPageDoesNotReplaceALoadedSequence) {
+  ActivateOnly(kModuleSequencer);
+  OpenPage();
+  PickAvailable("Gamma");
+  Click(1020);
+  page->KillActive();
+  EXPECT_EQ(CurrentRows(), (Rows{{"Gamma", "16", "Y"}})) << "leaving stores the rows";
+
+  // Show is loaded as another page would do it, and brings the one item it was stored with.
+  ASSERT_EQ(LoadDisplay("Show"), 1);
+  session.SetConfigDirty(true);
+  const Rows loaded{{"Alpha", "5", "Y"}};
+  ASSERT_EQ(CurrentRows(), loaded);
+  page->Apply();
+  EXPECT_EQ(CurrentRows(), loaded);
+  ExpectStoredRows("Scratch", loaded);
+  page->SetActive();
+  EXPECT_EQ(ShownRows(), loaded);
+}
+
 TEST_F(SequencerPageTest, TestingPlaysTheSequenceAlone) {
   ActivateOnly(kModuleBezier);
   OpenPage();
@@ -228,8 +272,8 @@
   // EndTest clears that.
   Click(1085);
   EXPECT_TRUE(session.TestPending());
-  EXPECT_EQ(Number(ModuleKey(kTestingDisplay, "Sequencer"), "SeqItems"), 1);
-  EXPECT_EQ(Text(ModuleKey(kTestingDisplay, "Sequencer"), "0"), "Gamma");
+  // The row was added with the default 16 seconds and clear checked.
+  ExpectStoredRows(kTestingDisplay, Rows{{"Gamma", "16", "Y"}});
   EXPECT_FALSE(DisplayHasModule(kTestingDisplay, "Bezier"));
   EXPECT_TRUE(IsActive(kModuleBezier) && !IsActive(kModuleSequencer)) << "the edited display is unchanged";
   session.EndTest();
